When `Conversion` adapts the number of workers to the processors' load, a single idle reading doubles the number, even late in a run that had already found its level. The surplus is then taken back one worker per interval, and meanwhile every extra servant slows the others. Something similar happens when the system refuses more threads: the wanted number stays above the number that exists, so the first reductions pause nobody. Keep the quick climb at the start, but make later growth cautious at first, and let reductions count from the workers that really exist.

The loop in `adapt` takes one idle share per interval of 200 ms and compares it with two thresholds. Above `kMuchIdle`, which is 0.10, it asks for twice `m_wanted`, limited by `most`. Below `kLittleIdle`, which is 0.03, it asks for one fewer, limited by `least`. Between the two it leaves the number alone. Doubling is right at the start, when nothing is known about the machine and a slow disk may keep all workers waiting. The loop, however, keeps no memory of what it has learned, so it doubles just as readily after the number has settled.

Take `least` 1, `most` 32 and a run that has settled at 11 workers. One reading of 0.12, perhaps because another process has just ended, makes the present code ask for 22. If the processors are then overfull, with readings below 0.03, it takes eleven intervals, or 2.2 seconds, to come back to 11. The header of `Conversion` says why that hurts: each additional servant brings its own memory into the processors' caches, which slows all of them once no processor is left for it.

I want growth to be cautious once the processors have had enough to do, without making the start slower. The rule I choose is a step that doubles with each consecutive idle reading and falls back to one at any other reading. If the step begins at the initial number of workers, an uninterrupted climb gives the same numbers as today: from 3 it goes to 6, 12 and 24. In the settled run above, the reading of 0.12 leads to 12 instead of 22, and a reading below 0.03 after it leads back to 11. If the processors stay idle, the steps are 1, 2, 4 and so on, so the run still reaches a high number soon.

The simpler alternatives are worse. Growing by one at all times would make the start slow, which is exactly what the comment above `adapt` wants to avoid for a disk that lets all wait. Raising `kMuchIdle` or lengthening the interval would only make the doubling rarer, while each occurrence would overshoot as far as before. Dropping the surplus faster would still start the servants first. The step is needed by this loop alone, so a small helper class in the unnamed namespace can hold it, and `Conversion` needs no new member.

The second weakness lies in `employ`. When starting a thread throws `std::system_error` and some workers exist already, the exception is swallowed and the work is left to those that there are, but `m_wanted` keeps the number that was asked for. Suppose 16 are wanted and the system stops at 12 threads. Readings of 0.01 then lower the number to 15, 14, 13 and 12, and only the fifth one, which gives 11, makes a worker pause. If `m_wanted` is set to `m_workers.size()` in that case, the first such reading gives 11 and takes effect at once. The assignment needs `m_mutex`, because the workers read `m_wanted` as well.

Some bounds need care. A long job on an idle machine can stay at `most` for many intervals, and a step that doubled without limit would eventually overflow to zero, so the step is capped at `most`. The increase itself is limited to `most - workers`, which cannot wrap because the current number is never above `most`. Where the system does not report a load, `value_or(1)` still counts as fully idle, so such a machine climbs to `most` by doubling as it does today.

In the middle range the present loop does not call `employ` at all, and I want to keep that, so `adapt` calls it only when the number differs. After a refused thread the number is below `most`, so the next idle reading still asks for more and the system gets another chance. The comments above `adapt` and `employ` have to state the new behaviour.

The tests call `run(1, kMost)`, `run(3)` and `run(1, 4)` with a job that throws, and none of these calls has to change. A test through `run` depends on the load of the machine it runs on, so it should not expect an exact sequence of worker counts. What it can pin down is that every job is done once and that no more than `most` run at the same time. The exact steps, such as 3, 6, 12 from the start and 11, 12, 14 after a settled phase, would need readings that the test supplies itself, which `adapt` does not offer because it creates its own `ProcessorLoad`.

@@ -14,6 +14,30 @@
 constexpr double kMuchIdle = 0.10;    // more requests would use it
 constexpr double kLittleIdle = 0.03;  // fewer would do
 
+/// How many are to work next, by the share of the processors' time that was idle. From the start the number
+/// doubles as long as much is idle. Once the processors have had enough to do, it grows by one, and by twice
+/// as many each time that much is idle again without a break: a single such moment brings one more only.
+class Pace {
+public:
+    Pace(size_t start, size_t least, size_t most) : m_least(least), m_most(most), m_step(start) {}
+
+    /// The number that is to follow `workers`, which is from 1 to the most.
+    size_t after(size_t workers, double idle) {
+        if (idle > kMuchIdle) {
+            const size_t more = std::min(m_step, m_most - workers);
+            m_step = std::min(2 * m_step, m_most);
+            return workers + more;
+        }
+        m_step = 1;
+        return idle < kLittleIdle ? std::max(workers - 1, m_least) : workers;
+    }
+
+private:
+    size_t m_least;
+    size_t m_most;
+    size_t m_step;  ///< how many more the next time that much is idle
+};
+
 }  // namespace
 
 void Conversion::run(size_t least, size_t most) {
@@ -24,9 +48,11 @@
     if (m_problem) std::rethrow_exception(m_problem);
 }
 
-// Up quickly, for a disk that lets all wait; down slowly, because one more costs little.
+// Up quickly at the start, for a disk that lets all wait; down slowly, because one more costs little. Many
+// more cost much, so that it goes up with care once the processors have had enough to do.
 void Conversion::adapt(size_t least, size_t most) {
     ProcessorLoad load;
+    Pace pace(m_wanted, least, most);
     const auto isOver = [this] { return m_exhausted || m_problem; };
     for (;;) {
         {
@@ -34,15 +60,12 @@
             if (m_changed.wait_for(lock, kInterval, isOver)) return;
         }
         const double idle = load.idleShare().value_or(1);
-        if (idle > kMuchIdle) {
-            employ(std::min(2 * m_wanted, most));
-        } else if (idle < kLittleIdle) {
-            employ(std::max(m_wanted - 1, least));
-        }
+        const size_t next = pace.after(m_wanted, idle);
+        if (next != m_wanted) employ(next);
     }
 }
 
-/// From now on so many are to work, at least one.
+/// From now on so many are to work, at least one; as many as there are where the system gives no more threads.
 void Conversion::employ(size_t workers) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,6 +77,8 @@
             m_workers.emplace_back([this, worker = m_workers.size()] { workOff(worker); });
     } catch (const std::system_error&) {
         if (m_workers.empty()) throw;  // else it is done by those that there are
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wanted = m_workers.size();  // one fewer is to be one that pauses
     }
 }
 
